The recording classes for the document and view tests repeat themselves. All four classes name themselves and their base twice, once for the run-time class information and once for the message map, and nothing checks that the two bases agree. The document's save spells out pointer and length arithmetic for both halves of its content. The CTestWorkspace constructor buries its setup order under the details of building the template and the main frame. Please have each class and base pair stated once, and make the save and the constructor easy to follow, with unchanged behaviour for the tests.

This code is support for other tests, so its main duty is to be obviously right. A mistake here shows up as a confusing failure in a routing or saving test rather than at its source. Three spots make the reader check by eye something the code could state directly: the class declarations, the storing half of Serialize, and the CTestWorkspace constructor.

The class declarations are the clearest duplication. Each of CTestDoc, CTestView, CTestChildFrame and CTestMainFrame has an IMPLEMENT_DYNCREATE or IMPLEMENT_DYNAMIC line followed at once by BEGIN_MESSAGE_MAP with the same two arguments. The first takes the base for the run-time class chain, and the second takes it for the chain of command maps. If someone copies a block and updates one line but not the other, a wrong but related base can still compile. IsKindOf would then follow one hierarchy and command dispatch another.

I want one local macro, BEGIN_TEST_CLASS_MAP, that takes the class and the base once and passes them to both framework macros. Three classes are creatable by class and the main frame is not, so the difference has to remain somewhere. I pass the implementing macro as the first argument. That covers all four classes with one definition and keeps IMPLEMENT_DYNCREATE or IMPLEMENT_DYNAMIC readable at each use. Two separate macros would bring back a small duplication of their own.

Passing a function-like macro by name is well defined. IMPLEMENT_DYNCREATE is not followed by a parenthesis while it is an argument, so it is left alone then. It expands when the result is rescanned and the parenthesis follows it. The class names are ordinary identifiers, so the stringised name and the pasted classInfo member come out as they do now. For CTestDoc and CDocument, the old two lines and the new single line both yield the class information first and then the opening of the map. END_MESSAGE_MAP still closes it, and the entries between them need no change.

In the storing half of Serialize, both writes work from m_strContent.GetString() and cast a length to UINT. The second also adds nHalf to the pointer and subtracts it from the length, and those two expressions must agree or the save reads past the end or drops bytes. CString already provides Left and Mid with byte offsets, so the split can be said directly. A small WriteText helper then holds the one remaining cast.

Take "abcde". nHalf is 2. Today the first call writes 2 bytes from the start, "ab", and the second writes 3 bytes from offset 2, "cde". With the helper, Left(2) is "ab" and Mid(2) is "cde", so the archive receives the same two writes in the same order. When m_bFailWhileStoring is set, the exception still comes between them, with diskFull, 112 and the file's path, after only "ab" has been written. For a single character "x", nHalf is 0, so the first write has length 0 and the second carries "x", both before and after. Empty content gives two writes of length 0 either way.

I considered CArchive::WriteString, which also writes text without a length or terminator. It takes only a pointer, so content with an embedded NUL would stop early, whereas the present code writes by length. WriteText therefore passes GetLength explicitly. Left and Mid make temporary copies, which is irrelevant for test documents. I also keep the two writes separate, because the partly written file is the whole point of the failing save.

The constructor does four things in order: it empties the log, registers a template, makes and shows the main frame, and sets app.m_pMainWnd. The template step is a wrapped expression with a conditional in the middle of its arguments, and the frame step carries a rectangle and a long Create call. I move these two into file-local functions, AddTestTemplate and CreateTestMainFrame, so that the body shows just the sequence. A null pChildFrameClass still means CTestChildFrame, while a caller's own frame class is used as given. The frame keeps its title, style, 800 by 600 rectangle and SW_SHOWNOACTIVATE, together with the comment that explains why it is shown.

One ordering detail changes inside the constructor: m_pTemplate and m_pMainFrame receive their values after the template is registered and after the frame is shown, rather than just after each new. No caller holds the workspace while it is being constructed, so I do not expect anyone to notice. The global step that might matter, assigning app.m_pMainWnd, still comes last. The two functions and WriteText sit in unnamed namespaces, so they add no names for other files to collide with.

No new test is needed, since nothing observable is meant to move. The command routing tests already compare the TestLog text, which exercises the maps of these classes. A save test should pin that content of odd length round-trips whole and that a failing save leaves the old file alone; such a test probably exists, given the m_bFailWhileStoring switch, but that is worth checking. CTestWorkspace should also be built once with no argument and once with a custom child frame class, to cover both outcomes of the default.

@@ -20,8 +20,23 @@
     return s_strLog;
 }
 
-IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
-BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
+// Implements a class's run-time information and opens its message map, naming the class and its
+// base once for both. implement is IMPLEMENT_DYNCREATE or IMPLEMENT_DYNAMIC; END_MESSAGE_MAP
+// closes the map.
+#define BEGIN_TEST_CLASS_MAP(implement, theClass, baseClass) \
+    implement(theClass, baseClass)                           \
+    BEGIN_MESSAGE_MAP(theClass, baseClass)
+
+namespace
+{
+// Writes the bytes of the string, without a length or a terminator.
+void WriteText(CArchive& ar, const CString& str)
+{
+    ar.Write(str.GetString(), static_cast<UINT>(str.GetLength()));
+}
+}
+
+BEGIN_TEST_CLASS_MAP(IMPLEMENT_DYNCREATE, CTestDoc, CDocument)
     ON_COMMAND(ID_TEST_DOC_COMMAND, OnDocCommand)
     ON_COMMAND(ID_TEST_VIEW_COMMAND, OnViewCommandAtDoc)
 END_MESSAGE_MAP()
@@ -33,10 +48,10 @@
         // Writing the first half before the optional throw leaves a partly written file on
         // failure. For "abcde", nHalf is 2: "ab" is written, then either the exception or "cde".
         const int nHalf = m_strContent.GetLength() / 2;
-        ar.Write(m_strContent.GetString(), static_cast<UINT>(nHalf));
+        WriteText(ar, m_strContent.Left(nHalf));
         if (m_bFailWhileStoring)
             AfxThrowFileException(CFileException::diskFull, 112, ar.GetFile()->GetFilePath());
-        ar.Write(m_strContent.GetString() + nHalf, static_cast<UINT>(m_strContent.GetLength() - nHalf));
+        WriteText(ar, m_strContent.Mid(nHalf));
         return;
     }
     // Loading replaces the content, appending 4096-byte blocks until Read returns 0.
@@ -46,8 +61,7 @@
         m_strContent.Append(arBlock, static_cast<int>(n));
 }
 
-IMPLEMENT_DYNCREATE(CTestView, CView)
-BEGIN_MESSAGE_MAP(CTestView, CView)
+BEGIN_TEST_CLASS_MAP(IMPLEMENT_DYNCREATE, CTestView, CView)
     ON_COMMAND(ID_TEST_VIEW_COMMAND, OnViewCommand)
     ON_NOTIFY(NUV_TEST_NOTIFY_CODE, 77, OnNotifyPing)
 END_MESSAGE_MAP()
@@ -58,30 +72,46 @@
     m_strHints.AppendFormat("%d%s;", static_cast<int>(lHint), pSender ? "s" : "");
 }
 
-IMPLEMENT_DYNCREATE(CTestChildFrame, CMDIChildWnd)
-BEGIN_MESSAGE_MAP(CTestChildFrame, CMDIChildWnd)
+BEGIN_TEST_CLASS_MAP(IMPLEMENT_DYNCREATE, CTestChildFrame, CMDIChildWnd)
     ON_COMMAND(ID_TEST_CHILD_COMMAND, OnChildCommand)
 END_MESSAGE_MAP()
 
-IMPLEMENT_DYNAMIC(CTestMainFrame, CMDIFrameWnd)
-BEGIN_MESSAGE_MAP(CTestMainFrame, CMDIFrameWnd)
+BEGIN_TEST_CLASS_MAP(IMPLEMENT_DYNAMIC, CTestMainFrame, CMDIFrameWnd)
     ON_COMMAND(ID_TEST_MAIN_COMMAND, OnMainCommand)
     ON_COMMAND(ID_TEST_GUARDED_COMMAND, OnGuardedCommand)
     ON_UPDATE_COMMAND_UI(ID_TEST_GUARDED_COMMAND, OnUpdateGuarded)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Registers a template of the test classes with the application, which owns it.
+CMultiDocTemplate* AddTestTemplate(CTestApp& app, const CRuntimeClass* pChildFrameClass)
+{
+    if (!pChildFrameClass)
+        pChildFrameClass = RUNTIME_CLASS(CTestChildFrame);
+    auto* pTemplate = new CMultiDocTemplate(0, RUNTIME_CLASS(CTestDoc), pChildFrameClass, RUNTIME_CLASS(CTestView));
+    app.AddDocTemplate(pTemplate);
+    return pTemplate;
+}
+
+// Creates the main frame and shows it without taking the activation.
+CTestMainFrame* CreateTestMainFrame()
+{
+    auto* pFrame = new CTestMainFrame;
+    const RECT rc = {0, 0, 800, 600};
+    pFrame->Create(nullptr, "Test Application", WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, rc, nullptr, nullptr, 0, nullptr);
+    pFrame->ShowWindow(SW_SHOWNOACTIVATE);   // window numbers count visible frames only
+    return pFrame;
+}
+}
 
 CTestWorkspace::CTestWorkspace(const CRuntimeClass* pChildFrameClass)
 {
     // Emptied here so each workspace starts with a clean record.
     TestLog().Empty();
     CTestApp& app = GetTestApp();
-    m_pTemplate = new CMultiDocTemplate(0, RUNTIME_CLASS(CTestDoc),
-                                       pChildFrameClass ? pChildFrameClass : RUNTIME_CLASS(CTestChildFrame), RUNTIME_CLASS(CTestView));
-    app.AddDocTemplate(m_pTemplate);
-    m_pMainFrame = new CTestMainFrame;
-    const RECT rc = {0, 0, 800, 600};
-    m_pMainFrame->Create(nullptr, "Test Application", WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, rc, nullptr, nullptr, 0, nullptr);
-    m_pMainFrame->ShowWindow(SW_SHOWNOACTIVATE);   // window numbers count visible frames only
+    m_pTemplate = AddTestTemplate(app, pChildFrameClass);
+    m_pMainFrame = CreateTestMainFrame();
     app.m_pMainWnd = m_pMainFrame;
 }
 
